The large-type test draws its text in white with a new LargeText in each row, so two things its header promises go unchecked. Nothing verifies that text comes out in the colour it was asked for, and the ink measurement could not see pure red or blue on black anyway. Nothing verifies that an object which has already drawn other text still draws correctly when the size, colour or words change, although it keeps its character pictures. Please cover both, keeping the existing comparisons with Qt's drawing and their tolerances as strict as they are.

The test draws the same text through `LargeText::draw` and `QPainter::drawText`, then compares where the ink lands and how much of it there is. Every row uses `Qt::white`, and each run of `clustersDrawnWhole` creates a `LargeText` that draws once. That suits the question of whether a cluster is drawn whole, but it leaves out much of what the class is for.

The header says that each character's picture is made once for its size and colour, and the class keeps the pictures in `m_characters`. The interesting mistakes in such a design appear on the second drawing: a picture made for one size is used for another, or a white picture is used where red was asked for. An object that draws once and is then destroyed cannot show either mistake.

Colour is also unchecked for a single drawing. If `draw` ignored its colour argument and always painted white, every present row would still pass. Adding a red row alone would not help, because the measurement itself has to change first.

`inkOf` skips a pixel when `qGray` is at most 100. `qGray` weights red by 11, green by 16 and blue by 5, over 32. A fully covered red pixel, (255, 0, 0), therefore has a gray value of 87, and a fully covered blue one has 39. Both are skipped, so a red drawing yields zero pixels and empty bounds, and the test stops at `QVERIFY(want.pixels > 0)` although the drawing is correct.

I prefer to measure the strongest of the three channels. For the same red or blue pixel that value is 255, well above 100. For white text on black the three channels are equal, so the strongest channel and the gray value are the same number: a white edge pixel of (128, 128, 128) gives 128 either way, and one of (90, 90, 90) is still left out. The white rows therefore keep their present meaning, and the threshold of 100 can stay.

Lowering the threshold instead would be a poor substitute. Blue would need a limit below 39, and at that limit white text would count many more faint edge pixels, which the threshold is there to leave out. The strongest channel gives red, blue and white the same cut-off in terms of coverage, so one tolerance fits all of them.

Position and quantity still do not prove the colour, because white ink in the right place would pass a red row. `Ink` therefore also records the colour of the pixel with the strongest channel. Bold strokes at 120 pixels are many pixels wide, so some pixels are covered completely, and over the opaque black ground such a pixel has exactly the requested colour. The test can compare it with `colour.rgb()` without a tolerance. For a red row the expected value is 0xffff0000; a `draw` that painted white would give 0xffffffff and fail.

The colours belong in the existing data table rather than in a separate test. With a colour column, the four present texts stay white, and one red and one blue row go through the same checks of left, right, height and pixel count. The reference painter has to use the row's colour as well, otherwise its ink would not be a fair model for the drawing. I use the plain word for red and the stress-mark word for blue, so that a combining mark is also drawn in a colour other than white.

For reuse, I want one object to draw a sequence of lines: a word at 120 pixels in white, the same word at 90 pixels, the word at 120 pixels in red, a different white word that shares some letters with the first, and finally the first line again. Each step changes something that a kept picture could get wrong, and the last step checks that the earlier pictures have survived the changes in between.

The expected image for each step comes from a fresh `LargeText` that has drawn nothing else. Comparing with `drawText` is less suitable here, since it needs tolerances for differences between the two ways of drawing, and those tolerances could hide a small fault. Two `LargeText` objects given the same box, font, colour and text should produce the same image, whether or not one of them has a history, so I can require equality of the whole images.

That comparison is relative, so it would accept a class that drew nothing at all. I check that each step has ink before comparing, for the same reason that the cluster test checks its reference. Whether the drawing agrees with Qt's remains the job of the cluster test, and the two tests together cover the absolute and the relative side.

The failure message matters in a loop, since the line number alone does not tell which step went wrong. The message names the text, the pixel size and the colour. For the second step it would mention 90 pixels and #ffffff, which points straight at the size. I vary only size, colour and words, because size and colour are what the header names as deciding a picture. The family and the weight stay the same throughout.

Both tests need the same bold Arial font and the same painter setup, so I move these into two small helpers. The helper that draws keeps the painter in an inner scope, because the painter must finish before the image is returned. The cluster test passes its own object and box to the helper, and the reference drawing takes its font from the same function, so the two sides cannot drift apart in family or weight.

A few comments have to follow the code. The file's opening comment speaks of white ink, and the one in `blank` defines ink by its gray value; neither would be true any longer. The only new include is `<algorithm>`, for `std::max` over three values. The position, height and pixel-count checks in the cluster test keep their limits of 3 pixels and a twentieth, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares LargeText::draw with QPainter::drawText for the same text, font and box on black
- * images, by measuring where the white ink lands and how much of it there is. The rows include a
- * stress mark that combines with the letter before it and characters outside the basic plane,
- * which QString holds as surrogate pairs. UseEmbeddedFonts runs once before any row.
+ * images, by measuring where the ink lands, how much of it there is and what colour it has. The
+ * rows include a stress mark that combines with the letter before it and characters outside the
+ * basic plane, which QString holds as surrogate pairs. A further test draws several lines with one
+ * LargeText, which keeps its pictures between them. UseEmbeddedFonts runs once before any row.
  */
 #include "ui/Fonts.h"
 #include "ui/LargeText.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 // The audience screen's large type against Qt's own drawing of the same text: a character
 // outside the basic plane or one with a combining mark is drawn whole, where it belongs.
@@ -22,16 +25,17 @@
 QImage blank()
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    // A black ground, so any pixel whose gray value is above 100 counts as ink.
+    // A black ground, so any pixel with a colour channel above 100 counts as ink.
     image.fill(Qt::black);
     return image;
 }
 
-// Where the ink is, and how many pixels have it.
+// Where the ink is, how many pixels have it, and its colour where it is strongest.
 struct Ink
 {
     QRect bounds;
     int pixels = 0;
+    QRgb colour = 0;
 };
 
 // Scans every pixel; each inked pixel is joined to the bounds as a 1x1 rectangle, so an image
@@ -39,15 +43,43 @@
 Ink inkOf(const QImage &image)
 {
     Ink ink;
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) <= 100)
+            const QRgb pixel = image.pixel(x, y);
+            // Not the gray value, which is only 87 for pure red and 39 for pure blue.
+            const int strength = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (strength <= 100)
                 continue;
             ++ink.pixels;
             ink.bounds |= QRect(x, y, 1, 1);
+            if (strength > strongest) {
+                strongest = strength;
+                ink.colour = pixel;
+            }
         }
     }
     return ink;
+}
+
+QFont boldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QImage drawnWith(LargeText &large, const QRectF &box, int pixelSize, const QColor &colour,
+                 const QString &text)
+{
+    QImage image = blank();
+    {
+        // The painter ends with its scope, before the image is returned.
+        QPainter painter(&image);
+        large.draw(painter, box, boldFont(pixelSize), colour, text);
+    }
+    return image;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     void initTestCase();
     void clustersDrawnWhole_data();
     void clustersDrawnWhole();
+    void oneObjectDrawsManyLines();
 };
 
 void TestLargeText::initTestCase()
@@ -70,37 +103,35 @@
 void TestLargeText::clustersDrawnWhole_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("plain") << QStringLiteral("Совы");
-    QTest::newRow("stress mark") << QStringLiteral("Ёжи\u0301ки");
-    QTest::newRow("stress mark on a capital") << QStringLiteral("ЁЖА\u0301");
-    QTest::newRow("outside the basic plane") << QStringLiteral("Совы \U0001D54F\U0001D54F");
+    const QColor white(Qt::white);
+    QTest::newRow("plain") << QStringLiteral("Совы") << white;
+    QTest::newRow("stress mark") << QStringLiteral("Ёжи\u0301ки") << white;
+    QTest::newRow("stress mark on a capital") << QStringLiteral("ЁЖА\u0301") << white;
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("Совы \U0001D54F\U0001D54F") << white;
+    QTest::newRow("plain in red") << QStringLiteral("Совы") << QColor(Qt::red);
+    QTest::newRow("stress mark in blue") << QStringLiteral("Ёжи\u0301ки") << QColor(Qt::blue);
 }
 
 void TestLargeText::clustersDrawnWhole()
 {
     QFETCH(QString, text);
+    QFETCH(QColor, colour);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(120);
     const QRectF box(QPointF(0, 0), canvas);
 
-    QImage drawn = blank();
-    {
-        // Each painter ends with its scope, before its image is read.
-        QPainter painter(&drawn);
-        LargeText large;
-        large.draw(painter, box, font, Qt::white, text);
-    }
+    LargeText large;
+    const QImage drawn = drawnWith(large, box, 120, colour, text);
     QImage expected = blank();
     {
         QPainter painter(&expected);
         // The reference is antialiased; the threshold of 100 leaves out the faint edge pixels on
         // both sides.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setFont(boldFont(120));
+        painter.setPen(colour);
         painter.drawText(box, Qt::AlignCenter, text);
     }
 
@@ -128,6 +159,39 @@
     QVERIFY2(qAbs(got.pixels - want.pixels) <= want.pixels / 20,
              qPrintable(
                  QStringLiteral("%1 inked pixels, expected %2").arg(got.pixels).arg(want.pixels)));
+    // Bold strokes have pixels covered completely, which show the colour unmixed with the ground.
+    QCOMPARE(got.colour, colour.rgb());
+}
+
+void TestLargeText::oneObjectDrawsManyLines()
+{
+    const QRectF box(QPointF(0, 0), canvas);
+    // Each line differs from the one before it; the last is the first again.
+    const struct
+    {
+        int pixelSize;
+        QColor colour;
+        QString text;
+    } lines[] = {
+        {120, Qt::white, QStringLiteral("Совы")},
+        {90, Qt::white, QStringLiteral("Совы")},
+        {120, Qt::red, QStringLiteral("Совы")},
+        {120, Qt::white, QStringLiteral("Слово")},
+        {120, Qt::white, QStringLiteral("Совы")},
+    };
+
+    LargeText reused;
+    for (const auto &line : lines) {
+        const QImage got = drawnWith(reused, box, line.pixelSize, line.colour, line.text);
+        LargeText fresh;
+        const QImage want = drawnWith(fresh, box, line.pixelSize, line.colour, line.text);
+        QVERIFY(inkOf(want).pixels > 0);
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("%1 at %2 pixels in %3 differs from a fresh drawing")
+                                .arg(line.text)
+                                .arg(line.pixelSize)
+                                .arg(line.colour.name())));
+    }
 }
 
 QTEST_MAIN(TestLargeText)
